CopyFileSection installs every file line on every version of Windows, and the only exception is a rule for CTL3D32.DLL fixed in the code. A package that carries separate Windows NT and Windows 95 builds of a file cannot say which build belongs where. Let the files section hold an optional key "Platform" + N, with the value NT or 95 in any letter case, for the line that starts a file. A file meant for the other platform should be left out with a log note, while the progress bar still moves on. Unmarked lines install as today, and an unknown value restricts nothing but logs a warning.

The copy pass already knows one platform rule. When the destination name is CTL3D32.DLL and IsWindowsNT is false, the status becomes kFileSkipped, a note from kTextNtOnlyNote goes to the log, and the open log action is aborted. The rule rests on a file name written into the code, so whoever prepares a package has no way to apply the same treatment to another file.

The need shows most clearly with a file built twice. Suppose line 5 carries the Windows NT build of TOOL.DLL, line 6 carries the Windows 95 build, and both go to the same destination. Nothing in the present pass tells them apart, so both are candidates on either system. Which one ends up on disk probably depends on the version comparison and the order of the lines, and neither of those says anything about the platform.

The setup list is the right place for the choice, because it already describes each file, and a remote registration already uses a companion key, "Remote" plus the line number. A "Platform" key with the same numbering follows that pattern. It also leaves the format of the file line alone, which matters because ParseFileLine reads that line with its own checks and the disk space calculation reads the same lines. ReadSetupKey returns "" for a missing key, so a package without the key gets FilePlatform::Any and takes the same path as now.

I considered widening the CTL3D32.DLL test to include the marker, but that test runs too late. By then a log action is open, as the AbortLogAction call beside it shows, and the destination directory has probably been created and the disk asked for. A Windows 95 user should not have to insert a disk that holds only a Windows NT file. I therefore decide right after the pass-over test, before the block guarded by !passOver is entered. No log action exists at that point, so there is none to abort.

The pass-over condition needs care. Today a line is passed over when the status is kFileSkipped and its DestName equals that of the last file. This serves the further pieces of a skipped split file, but it also catches a whole new file of the same name. If I only set the status for a file of the other platform, the TOOL.DLL on line 6 would be dropped on Windows 95 as well, and the machine would get neither build.

So the pass has to remember why the last file was skipped. The flag otherPlatform carries over from line to line, beside status and splitOpen. When it is set, a line that starts a file is examined afresh even if the name matches, while a line without a destination directory is still passed over as a piece of the file left out. For every other kind of skip the flag is false, and the condition then gives exactly the result it gives now.

The marker is read only on the line that starts a file, which is the line with a destination directory. A split file is therefore marked once, at the number of its first piece, and its remaining pieces follow that decision. Reading the key for each piece would allow contradictory marks within one file, and there is no sensible meaning for those. I give the test for a new file the name startsFile, because the pass now asks the same question in three places.

For the value 95 I compare against IsWindowsNT rather than calling IsWindows95. The CTL3D32.DLL rule already divides systems into Windows NT and the rest, and using the same division means that exactly one file of an NT and 95 pair suits any machine. With two independent tests, a system that answers no to both would receive neither build.

Here is the pair with values, assuming Platform5=NT and Platform6=95, on Windows 95. Under the present code the keys are not looked at, and line 5 goes on towards the copy like any other line. Under the new code line 5 yields FilePlatform::WindowsNT, SuitsPlatform returns false, and the status becomes kFileSkipped with file.destName set to TOOL.DLL. Line 6 has the same name, but otherPlatform and startsFile are both true, so passOver is false; its own key suits the machine and the file proceeds to the copy.

On Windows NT the order works the other way round. Line 5 suits the machine and goes on to the copy. If it is installed, the status is 0 when line 6 arrives, so line 6 is examined, found to be for Windows 95 and left out with a note. If line 5 was up to date, the status is kFileSkipped while otherPlatform is false, so line 6 is passed over by the existing rule without even reading its key. The right build stays in place in both cases.

The progress bar must not fall short because of files left out. CalcDiskSpace adds up every file line of the section, so the total still includes them, and I set file.rounded for a file left out with the same RoundToAllocUnit call. With an allocation unit of 8,192 bytes, a file of 20,000 bytes counts as 24,576 bytes whether it is copied or not. The disk space check stays slightly cautious as a result, because it asks for room for both builds, and that is the safe side to err on.

The log should tell why a file is absent. For a Windows NT file I reuse kTextNtOnlyNote, and the CTL3D32.DLL rule now goes through the same helper with the same text and value. That text does not fit a Windows 95 file, and adding an entry to the text table would reach beyond this routine. The note for that case therefore repeats the marker itself, for example "TOOL.DLL: Platform6=95", which leads straight back to the setup list. LogNoteLine is now also called with no action open, so it is worth checking that the toolkit accepts that.

An unknown value such as WNT could end the run, but a mistyped optional marker is a poor reason to refuse an installation. Leaving the file out would be worse, since the application might then fail to start. I treat the file as unmarked and write a warning such as "[Files] Platform5=WNT" to the log. The lookup runs inside a step, so a run-time error while reading the key or asking for the platform also leaves the file to be installed as before.

Tests should pin down the TOOL.DLL pair on both platforms, checking that only the matching source reaches the install call. A split file marked for the other platform should append no piece and open no log action, and the file after it should still be copied. Further cases are a lower-case nt, an unknown value that installs and warns, and a bar that still reaches its full fraction when the last file is left out. The CTL3D32.DLL rule should keep its note and its aborted action.

@@ -1,7 +1,8 @@
 /*
  * Copies the files listed in a section of the setup list to their destinations. CopyFileSection
- * reads the lines in turn, joins the pieces of split files in a temporary file and passes each
- * file due for copying to CopyOneFile, which makes the install call and settles its errors with
+ * reads the lines in turn, leaves out files marked for the other Windows platform, joins the
+ * pieces of split files in a temporary file and passes each file due for copying to
+ * CopyOneFile, which makes the install call and settles its errors with
  * the user. Files that arrive or are already up to date may be queued in g.RegistrationList. The
  * log action opened for a file is committed or aborted by whichever routine decides its fate, and
  * warnings already given are remembered in g.State for the rest of the run.
@@ -19,6 +20,7 @@
 #include "core/messages.h"
 #include "core/paths.h"
 #include "core/run_error.h"
+#include "core/setup_key.h"
 #include "core/text.h"
 
 namespace rigwell {
@@ -305,6 +307,43 @@
     g.RegistrationList.back().Registration = registration;
 }
 
+// The platform a file is meant for. Windows95 stands for every Windows other than NT, so that of
+// two files marked NT and 95 exactly one suits any machine.
+enum class FilePlatform { Any, WindowsNT, Windows95 };
+
+// The key that marks the file line of this number, as "Remote" + N does for the remote details.
+std::string PlatformKey(int32_t lineNumber) {
+    return "Platform" + std::to_string(lineNumber);
+}
+
+// Reads the mark of a file line: "NT" or "95" in any letter case; a line without one is for any
+// platform.
+FilePlatform ReadFilePlatform(Run& run, const std::string& section, int32_t lineNumber) {
+    const std::string key = PlatformKey(lineNumber);
+    const std::string value = ReadSetupKey(run, run.g.SetupListFile, section, key);
+    if (value.empty()) return FilePlatform::Any;
+    if (EqualNoCase(value, "NT")) return FilePlatform::WindowsNT;
+    if (EqualNoCase(value, "95")) return FilePlatform::Windows95;
+    // A file too many does less harm than a missing one, so an unknown mark restricts nothing.
+    IgnoreErrors([&] { LogWarningLine(run, "[" + section + "] " + key + "=" + value); });
+    return FilePlatform::Any;
+}
+
+bool SuitsPlatform(Run& run, FilePlatform platform) {
+    if (platform == FilePlatform::Any) return true;
+    return IsWindowsNT(run) == (platform == FilePlatform::WindowsNT);
+}
+
+// Notes in the log why a file meant for the other platform is not installed.
+void NotePlatformSkip(Run& run, FilePlatform platform, int32_t lineNumber, const std::string& destName) {
+    if (platform == FilePlatform::WindowsNT) {
+        LogNoteLine(run, LoadResText(run, kTextNtOnlyNote, {"|1", destName}));
+    } else {
+        // The text above speaks of Windows NT, so here the mark itself is given.
+        LogNoteLine(run, destName + ": " + PlatformKey(lineNumber) + "=95");
+    }
+}
+
 // Ends the assembly of a split file that is given up: the partial file goes too.
 void DropSplitFile(Run& run) {
     Globals& g = run.g;
@@ -322,6 +361,8 @@
 // A line with a destination directory starts a new file; one without adds a piece to the split
 // file begun earlier. Nearly everything runs as a separate step, so after an error the following
 // steps go on with the values set so far.
+// The optional key "Platform" + N of the section, "NT" or "95", restricts the file that starts at
+// line N to that platform; for a split file the mark of its first line holds for all its pieces.
 void CopyFileSection(Run& run, const std::string& section) {
     Globals& g = run.g;
     FileLineInfo info;
@@ -330,6 +371,8 @@
     // file ended.
     int16_t status = 0;
     bool splitOpen = false;
+    // Carries over too: the last file was left out because it is marked for the other platform.
+    bool otherPlatform = false;
     auto step = [](auto&& body) { IgnoreErrors(body); };
 
     for (int32_t n = 1;; ++n) {
@@ -341,11 +384,32 @@
         if (!readable) continue;
         bool upToDate = false;
 
+        const bool startsFile = !info.DestDir.empty();
         // The further pieces of a skipped split file, and a file of the same name right after
-        // a skipped one, are passed over.
-        bool passOver = status == kFileSkipped && EqualNoCase(info.DestName, file.destName);
-        // An up-to-date file is also marked kFileSkipped, so the remaining pieces of a split one
-        // are passed over in the same way.
+        // a skipped one, are passed over. An up-to-date file is also marked kFileSkipped, so the
+        // remaining pieces of a split one are passed over in the same way. After a file for the
+        // other platform only its pieces are: a new file of the same name may be the one for
+        // this platform.
+        bool passOver = status == kFileSkipped && EqualNoCase(info.DestName, file.destName) &&
+                        !(otherPlatform && startsFile);
+        // Decided before the disk prompt, so that nobody is asked for a disk that is not needed,
+        // and before a log action is opened.
+        if (!passOver && startsFile) {
+            FilePlatform platform = FilePlatform::Any;
+            otherPlatform = false;
+            step([&] {
+                platform = ReadFilePlatform(run, section, n);
+                otherPlatform = !SuitsPlatform(run, platform);
+            });
+            if (otherPlatform) {
+                passOver = true;
+                status = kFileSkipped;
+                // The name lets the further pieces be recognised, and the size moves the bar on.
+                file.destName = info.DestName;
+                step([&] { file.rounded = RoundToAllocUnit(run, info.FileSize, info.DestDir); });
+                step([&] { NotePlatformSkip(run, platform, n, file.destName); });
+            }
+        }
         if (!passOver) {
             status = 0;
             step([&] {
@@ -357,7 +421,7 @@
             file.sourceName = info.SourceName;
             file.sourcePath = g.SourceDir;
 
-            if (!info.DestDir.empty()) {
+            if (startsFile) {
                 splitOpen = info.IsSplit;
                 file.destDir = info.DestDir;
                 file.destName = info.DestName;
@@ -381,7 +445,7 @@
                     step([&] {
                         if (EqualNoCase(file.destName, "CTL3D32.DLL") && !IsWindowsNT(run)) {
                             status = kFileSkipped;
-                            LogNoteLine(run, LoadResText(run, kTextNtOnlyNote, {"|1", file.destName}));
+                            NotePlatformSkip(run, FilePlatform::WindowsNT, n, file.destName);
                             AbortLogAction(run);
                         }
                     });
